A rule's title, conditions, reason and remedy are plain text, but the manual section puts them into mdoc source as they stand. A line that begins with a period or an apostrophe is read as a macro or request, and a backslash starts an escape, so words can vanish from the page. These texts should read in the manual as they were written. Text without these characters must come out unchanged.

The content of each entry in `manual_section()` except "Looks at" goes through `sentences()`, which copies every character except a blank after a period, which it turns into a line break. The title is put on a line of its own without any treatment. Nothing accounts for the characters that roff interprets: a period or an apostrophe in the first column makes the line a control line, and a backslash starts an escape sequence anywhere. The line breaks make this easier to hit, because they move the start of every later sentence into the first column.

Take the remedy "Check the mode. 'auto' suits most streams." Today it gives "Check the mode." and then "'auto' suits most streams.", and a formatter takes the second line for an unknown request and probably drops it. With the change the second line is "\&'auto' suits most streams.", which prints as intended, because `\&` has no width and only moves the apostrophe out of the first column. Likewise "The path is in\out." is copied as it stands today, so roff reads `\o` as an escape. It becomes "The path is in\eout.", where `\e` prints a backslash.

The escaping has to happen per output line, after the text is split, because only then is it known what stands in the first column. Escaping the whole content before `sentences()` would protect the first sentence alone. So I let `sentences()` cut the text at each ". " and pass each piece to a small helper, which the title can use too. Writing the escapes into the rules themselves is no alternative: `explanation()` serves the same rules to people as plain text, and the escapes would show up there. The label passed to `entry` stays outside the helper, since "\\&Do" is already mdoc source and its backslash must survive.

The split itself must stay exactly as it is. The present loop breaks at a blank whose predecessor is a period, and searching for ". " finds the same places: a match ends in a blank and the next one must start with a period, so two matches cannot overlap. An empty text still gives a single newline, a text that ends in a period and a blank still gives an empty last line, and a second blank after a period still opens the next line. I leave abbreviations and sentences that end in other marks alone, because changing the split would alter text that is harmless today.

The manual test builds its expected text from `manual_section()` over all rules, probably to compare it with the manual page. Rules without a backslash or a leading period or apostrophe give the same bytes as before, so the page should need no update, though the rule texts still have to be checked for those characters. A test should build a `Rule` with an apostrophe at the start of its title and of a second sentence, a sentence that starts with a period, and a backslash inside a word. It should also pin that "One. Two." still gives two plain lines.

@@ -40,17 +40,33 @@
     return all;
 }
 
+/** Plain text as the start of a line of mdoc, so that roff takes no part of it for a macro, a request or an escape. */
+std::string text_line(std::string_view text)
+{
+    std::string line;
+    // In the first column a period or an apostrophe makes a control line; \& has no width and takes that place.
+    if (text.starts_with('.') || text.starts_with('\'')) line += "\\&";
+    for (const char character : text)
+    {
+        if (character == '\\')
+            line += "\\e"; // prints a backslash
+        else
+            line += character;
+    }
+    return line;
+}
+
 /** mdoc wants each sentence on a line of its own. */
 std::string sentences(std::string_view text)
 {
     std::string lines;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // A blank after a period becomes a line break: "One. Two." gives "One.\nTwo.\n".
+    for (std::size_t period = text.find(". "); period != std::string_view::npos; period = text.find(". "))
     {
-        // A blank after a period becomes a line break: "One. Two." gives "One.\nTwo.\n".
-        const bool ends = text[i] == ' ' && i > 0 && text[i - 1] == '.';
-        lines += ends ? '\n' : text[i];
+        lines += text_line(text.substr(0, period + 1)) + "\n";
+        text.remove_prefix(period + 2);
     }
-    return lines + "\n";
+    return lines + text_line(text) + "\n";
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 
 std::string manual_section(const Rule& rule)
 {
-    std::string text = ".Ss " + std::string(rule.id) + "\n" + std::string(rule.title) + ".\n";
+    std::string text = ".Ss " + std::string(rule.id) + "\n" + text_line(rule.title) + ".\n";
     text += ".Bl -tag -width \"Found when\" -compact\n";
     const auto entry = [&](std::string_view label, std::string_view content)
     { text += ".It " + std::string(label) + "\n" + sentences(content); };
